The pre-unfolding takes the blank's rigid motion out of each increment only when no node is held. A single CONTRATX or CONTRATY node switches this off entirely, even though nodes held in one direction leave the other translation free, and a lone held node also leaves the turn free. Such a blank can drift or turn at every iteration, with ADP staying above the tolerance.

Rigid motions that the held nodes do not stop should be removed too. Held components must keep their prescribed increments, a held node used by no element should count as no support, and runs without held nodes must give the same results.

The comment above RigidMotionFilter describes the problem this code guards against. The membrane matrix is singular in the blank's translations and nearly singular in its turn. The warm-started conjugate gradient never corrects such a component once its starting guess holds it, so the blank wanders at every iteration while ADP stays far above tol. remove_rigid_motion answers this by subtracting the least-squares translation and turn from dU.

The weakness is in when that happens. rigid_motion_filter loops over the nodes and returns a filter with active still false as soon as it finds one node with held_x or held_y set. remove_rigid_motion then returns at once. The comment justifies this by saying that held nodes support the blank, but a held node supports it only in the direction in which it is held.

The likeliest case is half of a symmetric part, with CONTRATX on the nodes of the symmetry line and nothing in CONTRATY. Nodes held in x at different Y stop the x translation and the turn. Nothing stops the y translation, so the matrix is exactly as singular in y as it is for an unheld blank, yet the y component is left in the increment. The second case is one node held in both x and y: both translations are stopped, but the blank can still turn about that node.

There is a third, smaller case. The early return looks at the held flags before it knows which nodes belong to elements. A held node that no element uses is connected to nothing in the membrane and cannot support the blank, but it disables the filter all the same. The used array already records the distinction, so it should be built first and the held nodes counted against it.

I therefore replace the single active flag with three: free_x, free_y and free_turn. A translation is free when no used node is held in that direction. The turn is free when at most one used node is held in x and at most one in y. With a part that has no elements, all three stay false and nothing is removed, which matches the present condition part.ne > 0.

The turn needs a centre that respects the held components. A rigid motion changes x by an amount that depends only on Y, and changes y by an amount that depends only on X. A node held in x therefore keeps its X under a small turn whose centre lies at the same Y, and a node held in y keeps its Y when the centre lies at the same X. So the turn is removed about a point that takes its Y from the node held in x and its X from the node held in y. In a direction without a held node, the centroid's coordinate serves as before. This also covers two different nodes, each held in one direction.

This choice keeps the prescribed increments exactly. For the node held in x, Y[i] - py is that coordinate minus itself, which is zero, and the translation term is also zero, so dU in x is unchanged there. The same holds in y. When two or more nodes are held in one direction, w is zero and no turn is taken out, so none of them moves in its held direction.

Where to measure the turn is a separate question, and the obvious answer is not the best one. A least-squares fit about the held node would read a plain translation of the other nodes as a turn. That situation probably arises when a prescribed increment moves the held node first and the rest of the blank follows. Take a unit square with node 0 at the origin at rest and the other three nodes with dU of (-0.1, 0). The fit about node 0 gives w = 0.05, whereas the present formula about the centroid gives 0.025, and that remainder comes only from the single node at rest, so it fades as the mesh gets finer. I keep the moment and inertia about the centroid and only change the point about which the result is removed. Both choices subtract a motion that the supports allow, but this one preserves the mean turn.

Here is the symmetry-line case with numbers. Take nodes at (0,0), (1,0), (1,1) and (0,1), with the first and last held in x, and a dU of (0, 0.2) at every node. At present the loop finds held_x set at node 0 and returns, so dU stays as it is. The sum of squares is 0.16 and the blank's diagonal is 1.414, which makes ADP about 0.113 although the blank has not deformed at all. With the new lines the x count is 2 and the y count is 0, so only free_y is true. ty is 0.2, w is 0, and every y increment becomes zero up to rounding.

For the single node, hold node 0 of the same square in x and y and let dU be a turn of 0.1 about it: (0,0), (0,0.1), (-0.1,0.1) and (-0.1,0). Today all of that stays in the increment. With the new lines both translations count as stopped, the moment about the centroid is 0.2, the inertia is 2, and w is 0.1. Removing that turn about node 0 leaves zero at all four nodes, and node 0 itself is never changed.

I considered other remedies. Stiffening the matrix or pinning an extra node would bring in forces that the part does not have, whereas subtracting a free rigid motion leaves every element's balance alone, as the comment already argues. Making the conjugate gradient aware of the null space would reach into a solver that the one-step iteration also uses, which is too much for a matter of the unfolding's supports.

One judgement deserves a comment in the code. Two nodes held in x at exactly the same Y do not resist an infinitesimal turn, though they do resist a finite one, because their distance in x is fixed. Testing for that would need a tolerance on moving coordinates, and a turn removed under a tolerance would shift held nodes slightly. I treat two nodes held in one direction as stopping the turn, which is what happens to such a blank today.

Without held nodes the arithmetic has to stay the same. All three flags are then true, the translation terms equal tx and ty, and the removal point is (cx, cy), so both subtractions evaluate the same expressions as now. Nodes held so that they stop everything, such as several in x and several in y, leave all three flags false and return early, as today. Blanks with partial support do come to rest in a different place, because their drift disappears. That is the purpose of the change, and pre_unfold keeps its signature for the driver.

Tests should pin down the support cases separately. A blank held only in x along a line should keep its centroid's Y while its held nodes keep their X. A blank with one node held in both directions should keep that node in place and not turn. A held node outside every element should give the same blank as no held node, at every node that the elements use. A run with no constraints should match its present coordinates exactly, and a prescribed value on a lone held node should still arrive there in full at the first iteration's increment.

@@ -36,9 +36,10 @@
   }
 }
 
-// The membrane has no supports unless CONTRATX / CONTRATY lines hold nodes, so its
-// matrix is singular in the blank's rigid motion (exactly in the two translations, nearly
-// in the turn) and the increment is only defined up to a rigid motion. The warm-started
+// The membrane's only supports are the nodes that CONTRATX / CONTRATY lines hold, each in
+// the direction it is held in. In the rigid motions they leave free (all of them when no
+// node is held) its matrix is singular (exactly in the two translations, nearly in the
+// turn) and the increment is only defined up to such a motion. The warm-started
 // conjugate gradient never corrects such a component once its starting guess holds it,
 // so the blank would drift and turn at every iteration (a triangle-meshed blank by degrees
 // per iteration) with ADP stuck far above tol. The increment taken is therefore the
@@ -47,27 +48,63 @@
 // every element balance in force and moment (corotational_membrane.h), and it keeps the
 // blank where the projection lies (centroid and mean turn), where the one-step
 // iteration's stabilisation coefficients expect small displacements. Nodes that no element
-// uses (increment 0) take no part. Not done when nodes are held: they support the blank.
+// uses (increment 0) take no part.
+//
+// With held nodes only the motions they leave free are removed:
+// - the translation in x (in y) when no node is held in x (in y);
+// - the turn when at most one node is held in x and at most one in y. A node held in x keeps
+//   its X in a small turn about any point at its own Y, a node held in y keeps its Y in one
+//   about any point at its own X, so the turn is removed about the point that has the Y of the
+//   first and the X of the second (the centroid's where no node is held in that direction).
+//   Two nodes held in the same direction are taken to stop the turn.
+// The held components of the increment thus keep their prescribed values. A held node that no
+// element uses supports nothing and does not count.
 struct RigidMotionFilter {
   std::vector<char> used;  // nn: node of some element
-  bool active = false;
+  bool free_x = false, free_y = false, free_turn = false;  // the motions that no held node stops
+  int32_t pivot_node_x = kNone;  // node held in y: a free turn is removed about its X
+  int32_t pivot_node_y = kNone;  // node held in x: a free turn is removed about its Y
 };
+
+// The supports of the blank in one direction: the number of held nodes that some element
+// uses, and the first of them.
+struct DirectionSupports {
+  int32_t count = 0;
+  int32_t first = kNone;
+};
+
+DirectionSupports direction_supports(std::span<const int32_t> held, std::span<const char> used) {
+  DirectionSupports supports;
+  for (std::size_t i = 0; i < held.size(); ++i) {  // no flags at all: nothing held
+    if (held[i] == 0 || used[i] == 0) continue;
+    if (supports.count == 0) supports.first = static_cast<int32_t>(i);
+    ++supports.count;
+  }
+  return supports;
+}
 
 RigidMotionFilter rigid_motion_filter(const Mesh& part, const NodeConstraints& held) {
   RigidMotionFilter filter;
-  for (int32_t i = 0; i < part.nn; ++i)
-    if ((!held.held_x.empty() && held.held_x[i] != 0) || (!held.held_y.empty() && held.held_y[i] != 0)) return filter;
+  if (part.ne == 0) return filter;
   filter.used.assign(static_cast<size_t>(part.nn), 0);
   for (int32_t e = 0; e < part.ne; ++e)
     for (int k = 0; k < 4; ++k) filter.used[part.node(e, k)] = 1;
-  filter.active = part.ne > 0;
+  const DirectionSupports in_x = direction_supports(held.held_x, filter.used);
+  const DirectionSupports in_y = direction_supports(held.held_y, filter.used);
+  filter.free_x = in_x.count == 0;
+  filter.free_y = in_y.count == 0;
+  filter.free_turn = in_x.count <= 1 && in_y.count <= 1;
+  filter.pivot_node_x = in_y.first;
+  filter.pivot_node_y = in_x.first;
   return filter;
 }
 
-// dU -= t + w x (X - c): the least-squares rigid part of the increment removed.
+// dU -= t + w x (X - p): the rigid part of the increment removed, as far as no held node stops
+// it. t is the mean increment in the free directions, w the least-squares turn when it is free,
+// p the centroid, with the coordinates of the pivot nodes in its place where nodes are held.
 void remove_rigid_motion(const RigidMotionFilter& filter, std::span<const double> X, std::span<const double> Y,
                          std::span<double> dU) {
-  if (!filter.active) return;
+  if (!filter.free_x && !filter.free_y && !filter.free_turn) return;
   const int32_t nn = static_cast<int32_t>(X.size());
   double count = 0.0, cx = 0.0, cy = 0.0, tx = 0.0, ty = 0.0;
   for (int32_t i = 0; i < nn; ++i) {
@@ -82,11 +119,17 @@
     moment += rx * (dU[2 * i + 1] - ty) - ry * (dU[2 * i] - tx);
     inertia += rx * rx + ry * ry;
   }
-  const double w = inertia > 0.0 ? moment / inertia : 0.0;
+  // The turn is measured about the centroid even when it is removed about a held node: a fit
+  // about that node would take a blank that follows the node's prescribed move for a turning one.
+  const double w = filter.free_turn && inertia > 0.0 ? moment / inertia : 0.0;
+  const double free_tx = filter.free_x ? tx : 0.0;
+  const double free_ty = filter.free_y ? ty : 0.0;
+  const double px = filter.pivot_node_x == kNone ? cx : X[filter.pivot_node_x];
+  const double py = filter.pivot_node_y == kNone ? cy : Y[filter.pivot_node_y];
   for (int32_t i = 0; i < nn; ++i) {
     if (filter.used[i] == 0) continue;
-    dU[2 * i] -= tx - w * (Y[i] - cy);
-    dU[2 * i + 1] -= ty + w * (X[i] - cx);
+    dU[2 * i] -= free_tx - w * (Y[i] - py);
+    dU[2 * i + 1] -= free_ty + w * (X[i] - px);
   }
 }
 
